The scaling benchmark measures only the bilinear mode of ThreadedScale. The nearest-pixel mode, which the same function offers, has no rates here, so a slowdown in it would go unnoticed. Please measure nearest-pixel scaling at the same sizes and processor counts. It needs references of its own: libvips with its nearest kernel where libvips is built in, and a plain memory pass that does not read source rows which nearest sampling skips, since reading the whole source would understate the bound when shrinking. The existing benchmark names and what they measure should stay as they are.

The scaler benchmark calls TextureManager::ThreadedScale(tex, to, to, true), and that literal true is the useBilinear argument. The registrations name a bilinear scale, a linear vips_resize and one memory pass for each size. As I know from its declaration, ThreadedScale also offers nearest-pixel scaling, with a row worker of its own next to the bilinear one. So one of the two modes has no number here at all, and a change that slows it down would leave every rate in this benchmark as it was.

The scaler side is the easy part. Pausing the timer, restoring the source picture and setting the processor count do not depend on how pixels are sampled. I therefore turn the function into BM_ThreadedScale with a useBilinear parameter and hand that parameter to ThreadedScale. A second copy of the function would differ in one word, and the two copies could drift apart in what they time.

The registered names matter more than the function names. Somebody may filter on BM_ThreadedScaleBilinear or BM_VipsResizeLinear, or compare saved results by name, so both strings stay exactly as they are. Only the C++ functions behind them get more general names. They sit in an anonymous namespace, so nothing outside can refer to them.

For libvips the same reasoning holds. The present call passes VIPS_KERNEL_LINEAR as the "kernel" option of vips_resize, and libvips has VIPS_KERNEL_NEAREST for the other mode. A VipsKernel parameter is enough. Keeping one function also keeps a single static started flag, so VIPS_INIT still runs once however many cases are registered. The nearest case is registered under the same BRELMO_BENCH_VIPS guard as the linear one, so a build without libvips still compiles and simply lacks both.

The memory pass needs more thought, because it serves as a lower limit on the work. The present one has each thread read its share of the whole source and fill its share of the destination. For bilinear scaling to half size that is fair, since the two source rows mixed for each destination row cover the picture between them. Nearest sampling to half size takes one source row for each destination row and skips the other half.

Take the 2048_to_1024 case. A pass over the whole source reads 2048 * 2048 * 4 = 16777216 bytes and writes 1024 * 1024 * 4 = 4194304 bytes. A nearest scale needs 1024 source rows of 8192 bytes, which is 8388608 bytes, and writes the same 4194304. If I registered the present pass as the nearest reference, it would read twice what the scaler has to, and a good scaler could beat its supposed bound.

So the nearest pass walks destination rows. For destination row y it computes y * sourceRows / targetRows in integers, reads that source row and fills the destination row. With 2048 and 1024, y = 0, 1, 2 give source rows 0, 2, 4, and the last one, y = 1023, gives 2046. The scaler counts its rows from the bottom, so it probably touches the other row of each pair, but the number of rows and their spacing are the same, and those are what the bound depends on.

Enlarging is the other side of this. In the 512_to_2048 case, y = 0 to 3 all map to source row 0. Reading it four times would be work that the bound does not need, so the pass remembers lastRow and reads a row only when it changes. On one thread that makes 512 rows of 2048 bytes, or 1048576 bytes read, against 16777216 bytes written. The starting value of lastRow is sourceRows, an index that no destination row can produce, so the first row of each part is always read.

With several threads, two neighbouring parts can share a source row at their border. With three threads and 2048 destination rows, the first part ends before row 682, and rows 681 and 682 both map to source row 170. Both threads then read that row. I accept this, because it costs at most one extra row per border, and avoiding it would need coordination that a plain pass should not have. The comment says that the single read holds within a thread.

I read whole rows and not just the sampled pixels. At half size every second pixel of a row is used, so every cache line of that row has to come from memory anyway, and folding the row in eight-byte words is the cheapest way to bring it in. The row lengths in the registered sizes are 8192, 20000 and 2048 bytes, all multiples of eight, so no tail is left over. I take the row pointer once per row, which keeps the accessor call out of the word loop.

Both passes need the same thread handling: parts 1 and up on std::jthread workers, part 0 on the calling thread, and a join before the iteration ends. At present that sits inside the timed loop of BM_MemoryPass. I move it into a small OnThreads template that both use, so the cost of starting and joining threads is counted the same way in each. The workers still live in a local vector, and their destructors still join before target.data() goes to DoNotOptimize. With one thread the vector stays empty and only the calling thread works.

The alternative was to give BM_MemoryPass a mode flag as well. I decided against it because the two passes divide their work differently: one splits source words and destination bytes independently, while the other derives source rows from destination rows. A flag would leave two bodies in one function. A separate BM_MemoryPassNearest is easier to read, and BM_MemoryPass keeps reading and writing the same bytes as before.

In the registration I keep the three bilinear cases of a size together and put the three nearest cases after them. Each scaler then still runs close in time to the references it is compared with. One small consequence is that an unanchored filter on BM_MemoryPass also selects the nearest pass; adding the slash before the size keeps it to the old one. The opening comment has to change too, since it speaks of bilinear scaling only and calls the full read the bound of any scaler.

There is no assertion to add for a rate, but a few things are worth checking by running it. Each size should list both modes at the same processor counts, and the old names should still be there. The libvips function compares the output size with to * to * 4 bytes, so a nearest kernel that rounds the size differently would show up as an error and not as a misleading rate. In the shrinking cases the nearest memory pass should not come out slower than the nearest scaler by a clear margin; if it does, the pass is not working as a bound.

@@ -1,7 +1,9 @@
-// Bilinear ThreadedScale of square pictures on 1, 2 and all processors, side by side with its two
-// references at the same sizes and thread counts: libvips' vips_resize with the linear kernel,
-// and one plain pass that reads every source byte and writes every destination byte (the memory
-// bound of any scaler). The run on 1 processor is the single-thread baseline (the calling thread
+// Bilinear and nearest-pixel ThreadedScale of square pictures on 1, 2 and all processors, each
+// side by side with its two references at the same sizes and thread counts: libvips' vips_resize
+// with the linear or the nearest kernel, and one plain pass over the memory the scaler has to
+// touch (its memory bound). That pass writes every destination byte; it reads every source byte
+// for bilinear, and for nearest pixel just as many source rows as the destination samples.
+// The run on 1 processor is the single-thread baseline (the calling thread
 // does the one slice). Rates are destination megapixels per second of wall time, reading and
 // writing the picture included.
 #include <benchmark/benchmark.h>
@@ -40,7 +42,7 @@
       benchmark::Counter(megapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ThreadedScaleBilinear(benchmark::State& state, int from, int to) {
+void BM_ThreadedScale(benchmark::State& state, int from, int to, bool useBilinear) {
   const auto processors = static_cast<int>(state.range(0));
   TextureManager::SetProcessorCount(processors);
   const engine::Texture source = Picture(from);
@@ -49,16 +51,25 @@
     state.PauseTiming();
     tex = source;
     state.ResumeTiming();
-    TextureManager::ThreadedScale(tex, to, to, true);
+    TextureManager::ThreadedScale(tex, to, to, useBilinear);
     benchmark::DoNotOptimize(tex.Pixels().data());
   }
   TextureManager::SetProcessorCount(0);
   CountPixels(state, to);
 }
 
+// Runs work(part) for every part below threads, part 0 on the calling thread and each other part
+// on a thread of its own, and returns when all of them are done.
+template <typename Work>
+void OnThreads(std::size_t threads, const Work& work) {
+  std::vector<std::jthread> workers;
+  for (std::size_t part = 1; part < threads; ++part) workers.emplace_back([&work, part] { work(part); });
+  work(0);
+}
+
 // Each thread reads its share of the source, folding it into one word, and fills its share of the
-// destination with that word: the least work that touches the same bytes as the scaler, which
-// also writes into storage it had before.
+// destination with that word: the least work that touches the same bytes as the bilinear scaler,
+// which also writes into storage it had before.
 void BM_MemoryPass(benchmark::State& state, int from, int to) {
   const auto threads = static_cast<std::size_t>(state.range(0));
   const engine::Texture source = Picture(from);
@@ -79,11 +90,43 @@
   };
   std::vector<std::uint8_t> target(targetBytes);
   for (auto _ : state) {
-    {
-      std::vector<std::jthread> workers;
-      for (std::size_t part = 1; part < threads; ++part) workers.emplace_back(pass, target.data(), part);
-      pass(target.data(), 0);
-    }
+    OnThreads(threads, [&](std::size_t part) { pass(target.data(), part); });
+    benchmark::DoNotOptimize(target.data());
+  }
+  CountPixels(state, to);
+}
+
+// The same bound for nearest-pixel scaling: each thread fills its share of the destination rows
+// and reads one source row for each of them, so the rows that shrinking skips are not read. When
+// enlarging, a source row sampled by several destination rows is read once per thread.
+void BM_MemoryPassNearest(benchmark::State& state, int from, int to) {
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  const engine::Texture source = Picture(from);
+  const auto sourceRows = static_cast<std::size_t>(from);
+  const auto targetRows = static_cast<std::size_t>(to);
+  const std::size_t sourceStride = sourceRows * 4U;
+  const std::size_t targetStride = targetRows * 4U;
+  std::vector<std::uint8_t> target(targetRows * targetStride);
+  const auto pass = [&](std::size_t part) {
+    const std::size_t rowsTo = targetRows * (part + 1) / threads;
+    std::size_t lastRow = sourceRows;  // no row read yet
+    std::uint64_t folded = 0;
+    for (std::size_t y = targetRows * part / threads; y < rowsTo; ++y) {
+      const std::size_t sourceRow = y * sourceRows / targetRows;
+      if (sourceRow != lastRow) {
+        const std::uint8_t* row = source.Pixels().data() + sourceRow * sourceStride;
+        for (std::size_t i = 0; i + sizeof(std::uint64_t) <= sourceStride; i += sizeof(std::uint64_t)) {
+          std::uint64_t word = 0;
+          std::memcpy(&word, row + i, sizeof word);
+          folded ^= word;
+        }
+        lastRow = sourceRow;
+      }
+      std::memset(target.data() + y * targetStride, static_cast<int>(folded & 0xFFU), targetStride);
+    }
+  };
+  for (auto _ : state) {
+    OnThreads(threads, pass);
     benchmark::DoNotOptimize(target.data());
   }
   CountPixels(state, to);
@@ -92,7 +135,7 @@
 #ifdef BRELMO_BENCH_VIPS
 // The whole resize, evaluated into memory, with vips' operation cache off so every iteration
 // computes.
-void BM_VipsResizeLinear(benchmark::State& state, int from, int to) {
+void BM_VipsResize(benchmark::State& state, int from, int to, VipsKernel kernel) {
   static const bool started = VIPS_INIT("brelmo_bench") == 0;
   if (!started) {
     state.SkipWithError("libvips did not start");
@@ -106,7 +149,7 @@
     VipsImage* in =
         vips_image_new_from_memory(source.Pixels().data(), source.Pixels().size(), from, from, 4, VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
-    if (in == nullptr || vips_resize(in, &out, scale, "kernel", VIPS_KERNEL_LINEAR, nullptr) != 0) {
+    if (in == nullptr || vips_resize(in, &out, scale, "kernel", kernel, nullptr) != 0) {
       state.SkipWithError(vips_error_buffer());
       if (in != nullptr) g_object_unref(in);
       return;
@@ -146,14 +189,26 @@
   for (const Size& size :
        {Size{"2048_to_1024", 2048, 1024}, Size{"5000_to_2500", 5000, 2500}, Size{"512_to_2048", 512, 2048}}) {
     const std::string suffix = std::string("/") + size.name;
-    benchmark::RegisterBenchmark(("BM_ThreadedScaleBilinear" + suffix).c_str(), BM_ThreadedScaleBilinear, size.from,
-                                 size.to)
-        ->Apply(Processors);
-#ifdef BRELMO_BENCH_VIPS
-    benchmark::RegisterBenchmark(("BM_VipsResizeLinear" + suffix).c_str(), BM_VipsResizeLinear, size.from, size.to)
+    benchmark::RegisterBenchmark(("BM_ThreadedScaleBilinear" + suffix).c_str(), BM_ThreadedScale, size.from, size.to,
+                                 true)
+        ->Apply(Processors);
+#ifdef BRELMO_BENCH_VIPS
+    benchmark::RegisterBenchmark(("BM_VipsResizeLinear" + suffix).c_str(), BM_VipsResize, size.from, size.to,
+                                 VIPS_KERNEL_LINEAR)
         ->Apply(Processors);
 #endif
     benchmark::RegisterBenchmark(("BM_MemoryPass" + suffix).c_str(), BM_MemoryPass, size.from, size.to)
+        ->Apply(Processors);
+
+    benchmark::RegisterBenchmark(("BM_ThreadedScaleNearest" + suffix).c_str(), BM_ThreadedScale, size.from, size.to,
+                                 false)
+        ->Apply(Processors);
+#ifdef BRELMO_BENCH_VIPS
+    benchmark::RegisterBenchmark(("BM_VipsResizeNearest" + suffix).c_str(), BM_VipsResize, size.from, size.to,
+                                 VIPS_KERNEL_NEAREST)
+        ->Apply(Processors);
+#endif
+    benchmark::RegisterBenchmark(("BM_MemoryPassNearest" + suffix).c_str(), BM_MemoryPassNearest, size.from, size.to)
         ->Apply(Processors);
   }
   return true;
